The reach checks for the target pitch curve alter one record at a time, so `curveReach` is only asked about one span per call. It accepts several spans, and a user who edits a selection of notes changes several records together. A reach that ignored one of the given spans, or that covered everything between two distant ones, would go unnoticed.

Cover pairs of records that change in the same step, with both spans given in one call. Frames outside the reach must keep their bits, the ranges must come back in order without overlap, and an untouched voiced run between two distant records must stay out.

The reach check works on one record at a time. It changes record `r`, asks `curveReach` for the frames this may affect, and compares the curves outside them. The call for the changed plan passes `{ recordFrames (changed[r], n) }`, which is a list with a single span. The parameter is a vector, however, and its contract speaks of the closed part around each span, with the resulting ranges sorted and apart. Nothing in a list of one exercises the words about each, sorted and apart.

Two plausible mistakes slip through because of this. An implementation could honour only one span of the list, and every single-span call would still be right. It could also return one range from the lowest span to the highest, which is the same as the correct answer when there is only one span. The first mistake would leave stale frames after a selection is edited. The second would recompute far more than necessary, although the values would be correct.

I want to go through each pair of records in each plan and alter both before computing the curves again. One record moves by 100 cents and the other is widened by 0.4 s on each side. Mixing the two kinds is deliberate: one record keeps its span while the other gets a new one, so the reach in the old plan and the reach in the new plan both matter. A frame is compared only if neither reach covers it, which is the rule that the header states for a change. A plan with a single record has no pairs and simply contributes nothing.

I considered widening the existing loop so that it changes a list of records instead of one. That would tangle the index `r`, the special treatment of the erased record and the condition on the first run, and a failure message could no longer say plainly which record was at fault. A separate test keeps the single-record check as it is. The only piece both need is the question whether a frame lies in any of the ranges. It is now a lambda tied to the local `reach`, so I move its body into a small function and let the lambda call it. The half-open comparison, `j >= range.first && j < range.end`, stays the same.

The bit comparison alone cannot catch a reach that is too large, because covered frames are skipped. I therefore need a check on tightness. Take a pair whose spans are frames [10, 50) and [575, 600). If the reach comes back as [0, 183) and [542, 620), frame 250 is in neither range and the check holds. If it comes back as the single range [0, 620), frame 250 is covered and the expectation fails, whereas the bit comparison would have no frame left to compare and would pass. With only one span per call, the present lines never ask this question.

Frame 250 lies in the voiced run [170, 330). The tightness check applies only when the earlier span ends by frame 150 and the later one starts at frame 570 or after. The documented margin is 33 frames beyond the closed part, so neither side should come near frame 250. I ask this of the reach in the unchanged plan, since widening a record may legitimately carry the reach into a neighbouring run.

For the order of the ranges, I pass the later span first. A result that merely follows the order of the input would then show up as a range that starts before the previous one ends. I require that each range ends no later than the next one starts, which allows touching ranges and asks no more than the contract promises. When both records lie in the same voiced run, the two closed parts should merge into one range, and a duplicate would fail the same comparison.

Two comments speak of both tests, and the opening one says what each test does, so they have to follow. The comparison itself stays exact through `sameFrame`, because a tolerance would weaken the promise that frames outside the reach keep their bits. The failure messages name the case, the two records and, where one applies, the frame, so that a failure can be traced to its pair directly.

@@ -1,9 +1,9 @@
 /*
  * Compares curves computed for a range of frames with the same frames cut from the curves of the
- * whole take, and checks how far a changed record may reach. Both tests turn each edit case into a
+ * whole take, and checks how far a changed record may reach. All tests turn each edit case into a
  * plan over one shared take and use its whole curves as the reference. The first asks for ranges
  * of many lengths and positions. The second alters one record at a time and expects the same bits
- * in the frames that the reported reach leaves out.
+ * in the frames that the reported reach leaves out. The third alters two records in one step.
  */
 #include "retune/NotePlan.h"
 #include "retune/TargetPitchCurve.h"
@@ -38,7 +38,7 @@
     std::vector<double> sungHz;
 };
 
-// Built on the first call and shared by both tests. The returned reference stays valid, and every
+// Built on the first call and shared by all tests. The returned reference stays valid, and every
 // curve is computed from the very same samples, which a comparison of bits depends on.
 const Take& legatoTake()
 {
@@ -100,6 +100,12 @@
         && sameBits (a.formant[i], b.formant[j]) && sameBits (a.gain[i], b.gain[j]);
 }
 
+// Whether one of the ranges holds frame j.
+bool covers (const std::vector<FrameRange>& ranges, int64_t j)
+{
+    return std::any_of (ranges.begin(), ranges.end(), [j] (const FrameRange& range) { return j >= range.first && j < range.end; });
+}
+
 NoteEdit cents (double c)
 {
     NoteEdit e;
@@ -246,9 +252,7 @@
                 if (c != 1)
                     for (const auto& range : curveReach (take.sungHz, changed, { recordFrames (changed[r], n) }))
                         reach.push_back (range);
-                const auto reached = [&] (int64_t j) {
-                    return std::any_of (reach.begin(), reach.end(), [j] (const FrameRange& range) { return j >= range.first && j < range.end; });
-                };
+                const auto reached = [&] (int64_t j) { return covers (reach, j); };
                 for (int64_t j = 0; j < n; ++j)
                 {
                     if (! reached (j))
@@ -267,3 +271,45 @@
         }
     }
 }
+
+TEST (TargetCurveFrames, TwoRecordsChangedTogetherChangeNoFrameOutsideTheirReach)
+{
+    // Each pair of records of each plan changed in one step, the earlier one
+    // moved and the later one widened, with both spans given in one call.
+    const auto& take = legatoTake();
+    const auto n = (int64_t) take.sungHz.size();
+    for (const auto& k : cases())
+    {
+        const auto plan = notesAsEdited (take.result, k.edits, nullptr);
+        const auto whole = wholeCurves (plan);
+        for (size_t a = 0; a < plan.size(); ++a)
+            for (size_t b = a + 1; b < plan.size(); ++b)
+            {
+                const auto first = recordFrames (plan[a], n), second = recordFrames (plan[b], n);
+                // The later span goes in first: the ranges come back sorted all the same.
+                const auto before = curveReach (take.sungHz, plan, { second, first });
+                for (size_t i = 1; i < before.size(); ++i)
+                    EXPECT_LE (before[i - 1].end, before[i].first) << k.name << ", records " << a << " and " << b;
+                // Frame 250 lies in the run [170, 330), between the two. A reach drawn from one
+                // span to the other would cover it, and the comparison below would not notice.
+                if (first.end <= 150 && second.first >= 570)
+                {
+                    EXPECT_FALSE (covers (before, 250)) << k.name << ", records " << a << " and " << b;
+                }
+
+                auto changed = plan;
+                changed[a].cents += 100.0;
+                changed[b].start -= 0.4;
+                changed[b].end += 0.4;
+                const auto after = wholeCurves (changed);
+                const auto now = curveReach (take.sungHz, changed, { recordFrames (changed[b], n), recordFrames (changed[a], n) });
+                for (int64_t j = 0; j < n; ++j)
+                {
+                    if (! covers (before, j) && ! covers (now, j))
+                    {
+                        ASSERT_TRUE (sameFrame (whole, (size_t) j, after, (size_t) j)) << k.name << ", records " << a << " and " << b << ", frame " << j;
+                    }
+                }
+            }
+    }
+}
